When the manual page and the binary disagree, the checks for options, actions, exit statuses and default shortcuts print two whole collections and leave the reader to find the difference. For shortcuts, the output does not even say which action or table row is concerned. Failures should name the item that drifted and the side that lacks it, and one missing shortcut should not look like many. An unreadable page source should be reported as such. The examples in --help should really be checked against the page, as the comment there promises. The reading of the shortcut table needs tests of its own. No existing check may become weaker.

These checks exist to be read on the day somebody adds an option or changes a default and forgets the page. Their value is therefore mostly in what they say when they fail. At present the options, the actions, the exit statuses and the default shortcuts each end in one EXPECT_EQ over whole containers. That is correct as a comparison, but it is a poor report.

Take the actions. The test holds allActionNames() in actions and compares it with boldWordsIn of the ACTIONS section. There are 11 placements and 18 desktop actions, so each side has 29 names. If the page forgot bottomRight, the failure would print a set of 29 and a set of 28, and the maintainer would have to compare them by eye. The one useful word, bottomRight, is in there, but nothing points at it.

The shortcuts are worse. The test builds two vectors of plain chord strings, expected and documented, and both have already forgotten where each chord came from. The loop over Placement::allCases() knows the action, but pushes only chordOf of its shortcut. The loop over the table knows the row, but keeps only the result of expandCell. By the time the vectors are compared, neither the action nor the row can be named.

For the three set comparisons I want one helper, expectSameNames, which takes both sets and a description of each side. It walks the offered names and expects each in the documented set, then walks the documented names and expects each in the offered set. Two sets are equal exactly when both walks find nothing missing, so the check is as strict as the EXPECT_EQ it replaces. With bottomRight forgotten, the output becomes a single failure saying that bottomRight is in the list of actions but not in the page's section ACTIONS.

I considered keeping EXPECT_EQ and streaming a computed difference after it. That still prints both containers first, and the helper would have to compute the difference anyway. Separate expectations per name are simpler, and they also show the direction of the drift: a name only in the page is probably a leftover, while a name only in the binary is probably undocumented.

For the shortcuts, each chord has to carry its origin. A small struct, NamedChord, holds a name and a chord. On the side of the defaults the name is the action's rawValue, which is the persistent identifier and also what the ACTIONS section is checked against. On the side of the page it is the text of the "|  " cell that precedes the shortcut cell. I use that text only in messages. I do not compare it with an action's title, because nothing in the checks says that the page words its rows that way, and one row can cover several actions.

A plain comparison by position would name actions, but it would mislead as soon as a chord is missing. With 29 defaults and a page that omits the third chord, every position from the third on would differ, and 27 actions would be blamed for one omission. So I first ask about membership. Every default chord that the page does not list is reported with its action, and every listed chord that is no default is reported with its row. Only when both directions are clean does the order get compared.

That order comparison must stay, because the present vector equality includes it. If the page swapped the chords for leftHalf and rightHalf, both sides would hold the same chords and the membership walks would pass. The position loop then fails at those two places and names leftHalf and rightHalf. Lengths also matter: a chord repeated on the page would pass both membership walks, so the sizes are asserted equal before any indexing. Together, these steps succeed exactly when the two vectors of chords are equal.

When a default is changed from Ctrl+Alt+X to Ctrl+Alt+Y and the page is not updated, there are two failures. One says that the action defaults to Ctrl+Alt+Y, which the page does not list. The other says that the page lists Ctrl+Alt+X in a certain row, which is no default. I think that pair is right, since it gives both the new value and the row to correct.

One check in the actions test does not do what its comment says. The comment requires that whatever --help offers as an example is a name the page explains, yet the loop tests actions.contains(example), and actions comes from the enumerations, not from the page. The examples are probably picked out by fromRawValue, which matches the same raw values, so the check can hardly fail. I keep the page's bold words in a variable and test the examples against that instead. Because the same test also requires the page's words to equal the actions, this passes whenever the rest of the test does, and now it states the intended condition.

Two failures of the environment also deserve their own words. If the file behind CORVANE_MAN_SOURCE cannot be opened, manSource returns an empty string, and the reader is then pointed at missing content rather than at the path. If popen fails, corvaneOutput quietly returns an empty string. In both places I add a failure that names the path or the command and leave the returned value as it is. I do not assert anything about the exit status of the binary, because these checks have never claimed anything about it.

Once the table code is a function of its text, it can be tested without the page. That matters because a mistake in the reader would otherwise look like a mistake in the page. I want a few fixed inputs: "Ctrl+Alt+Super+Left, Right" gives Ctrl+Alt+Super+Left and Ctrl+Alt+Super+Right, "Ctrl+Alt+1 ... 3" gives three chords, and "Ctrl+Shift+Alt+X" comes out as Ctrl+Alt+Shift+X. An unknown modifier such as Hyper keeps its question mark, so it can never equal a real default.

A second case covers the table itself: a heading row whose cells do not start with the row markers, one row with two chords, and one row with a single chord. It pins that the heading contributes nothing, that both chords of the shared row carry that row's text, and that the next row replaces it. The same case turns a Shortcut labelled ← with control and command into Ctrl+Super+Left, which covers the other side of the comparison.

The rule for recognising a shortcut cell stays the same, namely a line that begins with a colon and two spaces, so the page is read exactly as before. The one new include is algorithm, for std::any_of in the membership test. The comment at the top should also mention that a failure names what drifted, since whoever adds the next check ought to keep to that.

@@ -2,9 +2,11 @@
 // truth about the binary it ships with. They compare what drifts when someone
 // adds an option, an action, an exit status or changes a default shortcut —
 // not the wording, which the page is free to explain at greater length.
+// A failure names the very thing that drifted and the side that lacks it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,6 +26,7 @@
 
 std::string manSource() {
     std::ifstream in(CORVANE_MAN_SOURCE);
+    if (!in) ADD_FAILURE() << "cannot read the manual page source " << CORVANE_MAN_SOURCE;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,7 +36,10 @@
 std::string corvaneOutput(const std::string& argument) {
     const std::string command = std::string("'") + CORVANE_BINARY + "' " + argument;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string output;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
@@ -78,12 +84,27 @@
     return names;
 }
 
+// Compares what the binary offers with what a section of the page documents.
+// Each name found on one side only is a failure of its own; the sets are equal
+// exactly when there is none.
+void expectSameNames(const std::set<std::string>& offered, const std::string& source,
+                     const std::set<std::string>& documented, const std::string& heading) {
+    for (const std::string& name : offered) {
+        EXPECT_TRUE(documented.contains(name))
+            << name << " is in " << source << " but not in the page's section " << heading;
+    }
+    for (const std::string& name : documented) {
+        EXPECT_TRUE(offered.contains(name))
+            << name << " is in the page's section " << heading << " but not in " << source;
+    }
+}
+
 TEST(ManualPage, DocumentsExactlyTheOptionsOfHelp) {
     const std::string help = corvaneOutput("--help");
     ASSERT_NE(help.find("--help"), std::string::npos) << "corvane --help printed: " << help;
     const std::string page = manSource();
 
-    EXPECT_EQ(optionsIn(help), optionsIn(section(page, "OPTIONS")));
+    expectSameNames(optionsIn(help), "--help", optionsIn(section(page, "OPTIONS")), "OPTIONS");
     for (const std::string& option : optionsIn(section(page, "SYNOPSIS"))) {
         EXPECT_TRUE(optionsIn(help).contains(option)) << option << " is in the synopsis but not in --help";
     }
@@ -91,7 +112,8 @@
 
 TEST(ManualPage, NamesEveryActionAndNoOther) {
     const std::set<std::string> actions = allActionNames();
-    EXPECT_EQ(actions, boldWordsIn(section(manSource(), "ACTIONS")));
+    const std::set<std::string> documented = boldWordsIn(section(manSource(), "ACTIONS"));
+    expectSameNames(actions, "the list of actions", documented, "ACTIONS");
 
     // Whatever --help offers as an example must be a name the page explains.
     static const std::regex word(R"(([A-Za-z]+[0-9]?))");
@@ -102,7 +124,10 @@
         }
     }
     EXPECT_FALSE(helpExamples.empty()) << "--help no longer names any action";
-    for (const std::string& example : helpExamples) EXPECT_TRUE(actions.contains(example)) << example;
+    for (const std::string& example : helpExamples) {
+        EXPECT_TRUE(documented.contains(example))
+            << example << " is an example in --help but the page does not explain it";
+    }
 }
 
 TEST(ManualPage, ListsTheExitStatusesOfHelp) {
@@ -113,7 +138,8 @@
     const std::string paragraph = help.substr(start, help.find("\n\n", start) - start);
     static const std::regex status(R"(\b([0-9]+)\b)");
 
-    EXPECT_EQ(allMatches(paragraph, status), boldWordsIn(section(manSource(), "EXIT STATUS")));
+    expectSameNames(allMatches(paragraph, status), "the exit statuses of --help",
+                    boldWordsIn(section(manSource(), "EXIT STATUS")), "EXIT STATUS");
 }
 
 // A chord as Linux desktops write it, modifiers in one canonical order so
@@ -170,26 +196,94 @@
     return chords;
 }
 
-TEST(ManualPage, DefaultShortcutsAreTheDefaults) {
-    // In the order of the actions: halves, quarters, full screen, displays,
-    // then sending and following, desktop 1 to 9.
-    std::vector<std::string> expected;
+// A chord and where it comes from: the raw value of the action it belongs to,
+// or the action cell of the table row that lists it.
+struct NamedChord {
+    std::string name;
+    std::string chord;
+};
+
+bool lists(const std::vector<NamedChord>& chords, const std::string& chord) {
+    return std::any_of(chords.begin(), chords.end(),
+                       [&chord](const NamedChord& candidate) { return candidate.chord == chord; });
+}
+
+// In the order of the actions: halves, quarters, full screen, displays, then
+// sending and following, desktop 1 to 9.
+std::vector<NamedChord> defaultChords() {
+    std::vector<NamedChord> chords;
     const Config& defaults = Config::defaults();
-    for (const Placement placement : Placement::allCases())
-        expected.push_back(chordOf(defaults.shortcuts.at(placement)));
+    for (const Placement placement : Placement::allCases()) {
+        chords.push_back({std::string(placement.rawValue()), chordOf(defaults.shortcuts.at(placement))});
+    }
     for (const SpaceAction action : SpaceAction::allCases()) {
-        expected.push_back(chordOf(defaults.spaceShortcuts.at(action)));
-    }
-
-    std::vector<std::string> documented;
-    std::stringstream table(section(manSource(), "DEFAULT SHORTCUTS"));
+        chords.push_back({std::string(action.rawValue()), chordOf(defaults.spaceShortcuts.at(action))});
+    }
+    return chords;
+}
+
+// In the order of the table.
+std::vector<NamedChord> documentedChords(const std::string& text) {
+    std::vector<NamedChord> chords;
+    std::stringstream table(text);
     std::string line;
+    std::string row;
     while (std::getline(table, line)) {
         // Rows are "|  Action" then ":  Shortcut"; the heading row is bold.
+        if (line.rfind("|  ", 0) == 0) row = line.substr(3);
         if (line.rfind(":  ", 0) != 0) continue;
-        for (const std::string& chord : expandCell(line.substr(3))) documented.push_back(chord);
-    }
-    EXPECT_EQ(expected, documented);
+        for (const std::string& chord : expandCell(line.substr(3))) chords.push_back({row, chord});
+    }
+    return chords;
+}
+
+TEST(ManualPageTable, ExpandsShortcutCells) {
+    using Chords = std::vector<std::string>;
+    EXPECT_EQ(expandCell("Ctrl+Alt+Super+Left, Right"), (Chords{"Ctrl+Alt+Super+Left", "Ctrl+Alt+Super+Right"}));
+    EXPECT_EQ(expandCell("Ctrl+Alt+1 ... 3"), (Chords{"Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3"}));
+    EXPECT_EQ(expandCell("Ctrl+Shift+Alt+X"), (Chords{"Ctrl+Alt+Shift+X"}));
+    // A modifier nobody knows must never compare equal to a default.
+    EXPECT_EQ(expandCell("Hyper+X"), (Chords{"?Hyper+X"}));
+}
+
+TEST(ManualPageTable, KeepsTheRowOfEachChord) {
+    const std::vector<NamedChord> chords = documentedChords(
+        "|[ *Action*\n:[ *Shortcut*\n"
+        "|  Left or right half\n:  Ctrl+Super+Left, Right\n"
+        "|  Full screen\n:  Ctrl+Super+Return\n");
+    ASSERT_EQ(chords.size(), 3u);
+    EXPECT_EQ(chords[0].name, "Left or right half");
+    EXPECT_EQ(chords[0].chord, chordOf(Shortcut{0, Shortcut::control | Shortcut::command, "←"}));
+    EXPECT_EQ(chords[1].name, "Left or right half");
+    EXPECT_EQ(chords[1].chord, "Ctrl+Super+Right");
+    EXPECT_EQ(chords[2].name, "Full screen");
+    EXPECT_EQ(chords[2].chord, "Ctrl+Super+Return");
+}
+
+TEST(ManualPage, DefaultShortcutsAreTheDefaults) {
+    const std::vector<NamedChord> expected = defaultChords();
+    const std::vector<NamedChord> documented = documentedChords(section(manSource(), "DEFAULT SHORTCUTS"));
+
+    bool sameChords = true;
+    for (const NamedChord& shortcut : expected) {
+        if (lists(documented, shortcut.chord)) continue;
+        sameChords = false;
+        ADD_FAILURE() << shortcut.name << " defaults to " << shortcut.chord << ", which the page does not list";
+    }
+    for (const NamedChord& shortcut : documented) {
+        if (lists(expected, shortcut.chord)) continue;
+        sameChords = false;
+        ADD_FAILURE() << "the page lists " << shortcut.chord << " in the row \"" << shortcut.name
+                      << "\", which is no default";
+    }
+    // One chord too few or too many shifts all that follow, so the order is
+    // worth comparing only once both sides hold the same chords.
+    if (!sameChords) return;
+    ASSERT_EQ(expected.size(), documented.size()) << "a chord is repeated on one side";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].chord, documented[i].chord)
+            << "in the place of " << expected[i].name << " the page has the row \"" << documented[i].name << "\"";
+    }
 }
 
 }  // namespace
